When a path cannot be looked up, the work file checks can misreport what is wrong. WorkFileOpen answers kMissing for any failed lookup, even when the system only denied access to the folder, so someone hunts for a file that may well be there. It should answer kMissing only when nothing can stand at that path, and kCannotOpen for other lookup failures. The folder walk should also name what failed when the current directory or the root cannot be determined, instead of leaving the name empty. FolderWayCheck should give a folder text it cannot convert as UTF-8, as documented.

WorkFileOpen combines two conditions in one line: NativePath refusing the text, and lstat returning non-zero. Both give kMissing, and errno is not looked at. That is right for a text with a NUL inside and for ENOENT, but lstat also fails with EACCES when a folder on the way may not be searched, with EIO when the disk cannot be read, and with ELOOP when links among the folders form a cycle. In those cases the system has not said that the file is absent, yet the caller is told exactly that.

A concrete case is a LIST.TMP that exists in a folder with mode 0600, with the job running as the folder's owner and not as root. Without the search bit, lstat fails with EACCES. Today WorkFileOpen returns kMissing for it. With the new classification the same call returns kCannotOpen, which points to permissions. If the folder is searchable and LIST.TMP really is not there, errno is ENOENT and the answer is kMissing both before and after.

The call to open a few lines further down does look at errno: ENOENT gives kMissing, ELOOP gives kNotRegular, and the rest gives kCannotOpen. So the function already makes the distinction I want, but only for the second of its two lookups. I put the mapping from errno to fault into one small function in the anonymous namespace and use it at both places, because a second conditional expression beside lstat could drift away from the first.

ELOOP must stay outside that shared mapping. At the open, O_NOFOLLOW makes it mean that a link has taken the file's place since the lstat, so kNotRegular is correct there. lstat does not follow the last name, so ELOOP from it comes from links earlier on the path and says nothing about the type of the file. I therefore keep the ELOOP test at the open, and let the shared function turn ELOOP from lstat into kCannotOpen.

Three error numbers count as missing. ENOENT is the plain case. ENOTDIR means that a part of the way is not a folder, so no file can stand below it: for LIST.TMP/x, where LIST.TMP is a regular file, the answer is kMissing today and has to remain so. ENAMETOOLONG means that the path is longer than the system accepts, so it cannot name a file; I keep that as kMissing too. One result at the open changes as a consequence: if a folder is replaced by a file between the two calls, open fails with ENOTDIR, and this becomes kMissing instead of kCannotOpen. That matches what lstat would have reported a moment later.

kCannotOpen is described in the header as a file that is there but could not be opened. After EACCES we do not strictly know that it is there, but this is still the closest existing value, and a new enumerator would have to be declared in the header. Callers can already receive kCannotOpen from this function, so they probably handle it. It is still worth checking that the job code does not treat kMissing as harmless in a place where it now gets the other value.

The folder walk has a related weakness. Walk clears `*at` first, and for a relative path it then calls getcwd. If the current directory has been removed, getcwd returns null and Walk returns kNotFolder with `*at` still empty. A failing lstat of "/" does the same. The header promises that `*at` gets what is at fault, for a log, so an empty string leaves a message with no subject. ProgramCheck is called with an empty folder and "Sessio.ini", which is a relative path, so this branch is reachable from a real call.

For the getcwd failure I set `*at` to "." and not to the relative path passed in. The thing that is not there is the current directory; naming "Sessio.ini" would suggest that the program file was expected to be a folder. For the root I set "/", the same name that the following check uses when the root fails its judgement. The fault values themselves stay kNotFolder. WorkFolderCheck clears its text when it turns kNotFolder into kNone, so its result does not change. Its trailing comment, however, claims that there is no folder, which is too narrow when the folder merely cannot be looked up, so I correct the wording.

The last place is FolderWayCheck when NativePath refuses the text. It copies `folder` into `*at` unchanged, although `folder` is in the conversion code page and `*at` is specified as UTF-8. A folder text that starts with the byte 0x94 and contains a NUL puts a lone 0x94 into the log today, which is not valid UTF-8. Passing it through TextToSystem gives the converted text, and a pure ASCII text should come out as it went in.

A test should make a folder unsearchable and expect kCannotOpen for a file inside it, restoring the mode afterwards; it has to be skipped for root, whom the mode does not stop. Beside it belong an absent name and a path below a regular file, both expecting kMissing. For the walk, a test can enter a temporary folder, remove it, and expect FolderWayCheck of a relative name to give kNotFolder with "." in `at`. A folder text with a non-ASCII byte and a NUL should give kNotFolder and the same string that TextToSystem returns.

@@ -30,6 +30,21 @@
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), true};
 }
 
+// The fault of a work file whose path lstat or open refused with the errno value `error`. kMissing
+// is kept for the answers that leave no room for a file at that path; after any other one (a folder
+// that may not be searched, a cycle of links among the folders, a disk error) the file may well be
+// there, and calling it missing would send the reader of the log after the wrong cause.
+WorkFileFault FaultOfRefusedPath(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:       // a part of the way is no folder, so nothing stands below it
+    case ENAMETOOLONG:  // longer than the system takes, so it names no file
+      return WorkFileFault::kMissing;
+    default:
+      return WorkFileFault::kCannotOpen;
+  }
+}
+
 }  // namespace
 
 FileIdentity FileIdentityOf(FileHandle file) {
@@ -43,19 +58,18 @@
   *identity = {};
   std::string native;
   struct stat st;
+  // A text with a NUL inside can name no file.
+  if (!NativePath(path, &native)) return WorkFileFault::kMissing;
   // lstat judges the name itself, so a symbolic link is reported as not regular even when it
-  // points to a regular file.
-  if (!NativePath(path, &native) || lstat(native.c_str(), &st) != 0) return WorkFileFault::kMissing;
+  // points to a regular file. An ELOOP here comes from the folders before the name.
+  if (lstat(native.c_str(), &st) != 0) return FaultOfRefusedPath(errno);
   // Anything but a regular file is not even opened: a device could act on the open itself.
   if (!S_ISREG(st.st_mode)) return WorkFileFault::kNotRegular;
   // The name may change between the lstat and this open: O_NOFOLLOW makes a link put in its place
   // fail with ELOOP, O_NONBLOCK keeps a FIFO from holding the open, and the checks are repeated on
   // the descriptor.
   int fd = open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0)
-    return errno == ENOENT  ? WorkFileFault::kMissing
-           : errno == ELOOP ? WorkFileFault::kNotRegular
-                            : WorkFileFault::kCannotOpen;
+  if (fd < 0) return errno == ELOOP ? WorkFileFault::kNotRegular : FaultOfRefusedPath(errno);
   WorkFileFault fault = WorkFileFault::kNone;
   // These checks run on the open descriptor, so they describe the file that will actually be read,
   // and the first one that fails decides the fault. A file with two hard links that another user
@@ -118,14 +132,21 @@
   // the root.
   if (native.empty() || native[0] != '/') {
     char* cwd = getcwd(nullptr, 0);
-    if (!cwd) return FolderFault::kNotFolder;
+    if (!cwd) {
+      // The current directory itself is at fault (removed, for one), not the path given.
+      *at = ".";
+      return FolderFault::kNotFolder;
+    }
     PushNames(cwd, &names, false);
     free(cwd);
   }
   PushNames(native, &names, false);
   std::string here = "/";
   struct stat st;
-  if (lstat("/", &st) != 0) return FolderFault::kNotFolder;
+  if (lstat("/", &st) != 0) {
+    *at = "/";
+    return FolderFault::kNotFolder;
+  }
   // A folder passes when root or the user owns it and no one else can write it, or when it has the
   // sticky bit. For the last folder with `own` set, the sticky bit is not enough: a root-owned
   // folder with mode 1777 passes on the way but fails when it is the last one.
@@ -223,7 +244,7 @@
   at->clear();
   std::string native;
   if (!NativePath(folder, &native)) {
-    *at = folder;
+    *at = TextToSystem(folder);  // `folder` is in the code page, `*at` is UTF-8
     return FolderFault::kNotFolder;
   }
   struct stat unused;
@@ -245,7 +266,8 @@
   FolderFault fault = Walk(NativeFolder(native), true, false, folder, nullptr, &unused);
   if (fault == FolderFault::kNotFolder) {
     folder->clear();
-    return FolderFault::kNone;  // no folder, no file in it: the files say so
+    // Not there, or not to be looked up: WorkFileOpen says so for the files in it.
+    return FolderFault::kNone;
   }
   return fault;
 }
